The way a shot-down helicopter starts its fall depends on things that should not matter. The tilt that BlastObject() gives the wreck grows with the length of the frame in which it blows up: slow frames lean it far over, and a zero-length frame leaves it level. A helicopter whose Rigidbody is kinematic does not fall, because gravity and the downward push have no effect on it. Give the wreck the same tilt at any frame rate, close to today's at 60 frames a second, and make a kinematic wreck fall too. A helicopter without a Rigidbody should still only log its warning.

BlastObject() turns a flying helicopter into a wreck in a single call, and two parts of that handover depend on circumstances that have nothing to do with the helicopter. The tilt is a Quaternion::lerp towards 20 degrees more roll, with Time::deltaTime() * 10 as the factor. That form suits a step repeated every frame, but here it runs once per blow-up, so the frame's length decides the final angle. The comment above it already admits that only part of the 20 degrees is applied.

The numbers show how far this spreads. At 60 frames a second the factor is about 0.17 and the wreck leans by some 3.3 degrees. At 30 frames a second the factor is about 0.33, which gives roughly 6.7 degrees. A frame of 0.1 seconds or longer reaches a factor of 1, so the wreck snaps to the full 20 degrees. A blow-up while deltaTime is 0 gives no tilt. With a fixed roll of 3.3 degrees, all four cases end at the same angle, and the 60 frames a second case looks as it does today.

The second dependency is the state of the Rigidbody. The present code sets mass, useGravity and interpolation and then calls addForce with 5000 downwards, but it does not touch isKinematic. A kinematic body follows its transform and is not moved by forces, so for such a helicopter neither gravity nor the push does anything. The wreck hangs where it was hit, and no warning appears, because the body does exist. Kinematic is a reasonable setting for an object that its behaviour flies around by script, so I want the blow-up to handle it. With isKinematic true at the start, the present lines leave it true. The new ones leave it false, with a mass of 10 and gravity on, so the push takes effect in the next physics step.

For the tilt I considered keeping the lerp and replacing its factor with a constant. That would work, but it still describes a small angle as a fraction of a larger one that the wreck does not reach. Multiplying the current rotation by an angleAxis about forward says directly what happens. Quaternion::euler applies roll first, so adding to the z angle is the same as multiplying by a roll on the right. The axis therefore does not change, and the trip through eulerAngles() is no longer needed. Playing out the full 20 degrees over time would be a different effect and would compete with the physics for the rotation, so I leave that alone.

While I am changing the handover I also want to give it a clearer shape. At present the body is tested in three separate places, with the mesh and Animator steps mixed in between. I split the work into two local functions: one ends what still poses the helicopter and leans it over, and the other hands the wreck to the Rigidbody. BlastObject() then reads as a short sequence, and the missing-body case becomes one early return.

The order needs some care. isKinematic has to be cleared before addForce, because a push given to a kinematic body could be dropped. The Animator and the tween now stop before the roll is set. Nothing advances them in the middle of this call, so the result is the same, but the intent is easier to follow. The rest of the body fields reach the simulation only before its next step, so setting them together is safe.

Without a Rigidbody the wreck still gets its tilt, its warning with the same text, its emptied bar and its counted kill. The mesh and Animator stay optional, as the file comment says. That comment gains a sentence about the kinematic case.

A test should blow up identical helicopters at several frame lengths, including 0 and 0.1 seconds, and expect a roll of about 3.3 degrees each time. Another should start with a kinematic body, step the physics, and check that isKinematic is false and the height has dropped. A third should cover the missing Rigidbody and confirm that the kill is still counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a flying helicopter into a falling wreck. BlastObject() first silences the HelicopterAi,
  * then shows the explosion, hands the motion over to physics and counts the kill. The Rigidbody,
- * mesh, Animator and particle are each optional, and a missing one skips only its own step.
+ * mesh, Animator and particle are each optional, and a missing one skips only its own step. A
+ * kinematic Rigidbody is made dynamic, so that the wreck falls whichever way it was flown.
  */
 #include "game/enemies/Hit_Helicopter.h"
 
@@ -17,6 +18,40 @@
 #include "platform/ui/GuiTexture.h"
 
 namespace vt {
+
+namespace {
+
+constexpr float kWreckMass = 10;
+constexpr float kWreckRoll = 3.3f;  // degrees, whatever the length of the frame
+constexpr Vector3 kWreckPush{0, -5000, 0};
+
+// Ends whatever still poses the helicopter in flight, then leans it over for the fall.
+void endFlight(GameObject& heli) {
+    // An Animator left running could go on posing the object against the physics.
+    if (auto* animator = heli.getComponent<Animator>()) animator->setEnabled(false);
+    // Stopping the attack routine doesn't end a slide already under way; without this the tween
+    // would keep pulling the wreck towards its hover position.
+    Tween::stop(heli);
+    Transform& t = heli.transform();
+    t.setRotation(t.rotation() * Quaternion::angleAxis(kWreckRoll, Vector3::forward()));
+}
+
+// Hands the wreck over to its Rigidbody, with a push downwards.
+void dropWreck(GameObject& heli) {
+    Rigidbody* body = heli.getComponent<Rigidbody>();
+    if (!body) {
+        Log::warn("Hit_Helicopter on '{}': no Rigidbody, so the wreck does not fall", heli.path());
+        return;
+    }
+    // Cleared before the push: forces and gravity do not move a kinematic body.
+    body->isKinematic = false;
+    body->mass = kWreckMass;
+    body->useGravity = true;
+    body->interpolation = RigidbodyInterpolation::Interpolate;
+    body->addForce(kWreckPush);
+}
+
+}  // namespace
 
 void Hit_Helicopter::reflect(Reflector<Hit_Helicopter>& r) {
     r.base<AS_BulletHiter>();
@@ -45,27 +80,10 @@
     }
     if (blastParticle) blastParticle->setActive(true);
     playSceneSound("rdxBlast");  // the level's explosion sound
-    Rigidbody* body = heli.getComponent<Rigidbody>();
-    if (body) body->mass = 10;
     if (MeshRenderer* mesh = targets::firstMesh(heli)) mesh->setMaterial(objectBlastMaterial);
-    if (body) body->useGravity = true;
-    // An Animator left running could go on posing the object against the physics.
-    if (auto* animator = heli.getComponent<Animator>()) animator->setEnabled(false);
-    if (body) {
-        body->interpolation = RigidbodyInterpolation::Interpolate;
-        body->addForce({0, -5000, 0});
-    } else {
-        Log::warn("Hit_Helicopter on '{}': no Rigidbody, so the wreck does not fall", heli.path());
-    }
+    endFlight(heli);
+    dropWreck(heli);
     targets::emptyBar(healthBar.get());
-    Transform& t = heli.transform();
-    const Vector3 e = t.eulerAngles();
-    // Runs once per call, so it tilts by only part of the 20 degrees: at 60 frames a second the
-    // factor is about 0.17, or some 3 degrees.
-    t.setRotation(Quaternion::lerp(t.rotation(), Quaternion::euler(e.x, e.y, e.z + 20), Time::deltaTime() * 10));
-    // Stopping the attack routine doesn't end a slide already under way; without this the tween
-    // would keep pulling the wreck towards its hover position.
-    Tween::stop(heli);
     targets::countKill(500);
 }
 
